The storyboard resource tests stop at their first fatal failure. One broken segue leaves the remaining segues unchecked, and a wrong number of tabs means that no tab is compared at all. On the splash, a missing logo and a logo of the wrong class look the same in the output. The second controller that a segue builds is hardly checked either. A fatal assertion on one segue or tab should leave the others checked, and failures should say which tab or splash view is at fault. Both controllers that a segue builds should meet the same expectations.

These tests check a hand-maintained storyboard, so their value lies in what a failure tells the person who has just changed a scene. Today several checks end the whole test at the first fatal problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the function in which they stand, and here that function is the test body. Inside a loop over a table, such a return skips the rest of the current row and all the rows after it.

The segue test shows this plainly. It loops over three `Expect` rows: "splash" with "menu", "splash" with "login", and "signin" with "login". Suppose that the "menu" segue is renamed in the storyboard. `find` then probably returns null for the first row, `ASSERT_TRUE(d)` fails, and the test returns. The other two rows are never examined, so a second fault in the sign-in scene only appears after the first one is fixed and the test is run again.

The tab test is stricter still. It asserts that the number of controllers equals `std::size(expected)` before the loop starts, because the loop indexes both lists. If the storyboard loses its last tab, the `SettingsViewController` one, the output today is a pair of sizes. Nothing says which tab is missing, and nothing is known about the titles, symbols or tags of the tabs that are still there. The assertion protects the indexing correctly, but it does so by giving up every comparison.

Within one tab the order of the checks matters too. The navigation stack is examined before the tab bar item. A navigation controller that holds two controllers instead of one ends the test at `ASSERT_EQ`, before the hidden bar, the title, the symbol and the tag are read. None of those depends on the size of the stack, so they can be checked before the assertion that may return.

The smallest cure is to give each row a function of its own, so that a fatal assertion returns from that function and not from the test. I do this with a local lambda named `check` in both tests. The lambda returns void, which the `ASSERT_*` macros require, and `SCOPED_TRACE` works inside it as it does in the loop body. The expected values stay in the same test as the code that compares them.

Value-parameterized tests would be the other natural choice, since every row would then get its own name. I decide against them here. They would replace the present test names with generated ones, move the tables out of the tests and build the fixture, including `Storyboard::load`, once for every row. Turning each `ASSERT_*` into an `EXPECT_*` followed by `continue` is also possible, but every new check would have to remember that pattern, and a forgotten one would dereference a null pointer.

For the tabs, the size comparison becomes an `EXPECT_EQ`, which still catches both a missing and a surplus tab. The range protection moves into the lambda as `ASSERT_LT(i, tabs->viewControllers().size())`. The trace also carries the class name that the row expects. With the last tab gone, the output has the size mismatch and one further failure, whose trace names `SettingsViewController`, while every earlier tab is compared in full. If a tab disappears from the middle, the rows after it fail as well, which is correct because position is part of what this test pins down.

The comparisons inside a tab keep their meaning. The item is still read from `vc`, the wrapper, and the tag must still equal the index. The navigation branch still requires a hidden bar and exactly one controller, and the class name is still compared on the root. I add `ASSERT_TRUE(vc)` and `ASSERT_TRUE(screen)`, because both pointers are dereferenced and a crash would hide the remaining rows more thoroughly than any assertion does.

The segue test has a second gap, which concerns `second`. Both controllers come from `d->destination()`, but only `first` is checked for null, for its class and for an unloaded view. The only statement about `second` is `EXPECT_NE(first, second)`. If the factory returned a valid controller once and null the next time, that comparison would pass, because a valid pointer differs from null. The comment above the two calls already says that neither call loads the view, yet the test only confirms it for the first.

Under the new code both controllers go through the same inner loop, which requires a non-null pointer, the expected `className()` and `isViewLoaded()` to be false. In the example with a null second controller, `ASSERT_TRUE(arrived)` now fails where the present test is silent. I expect this to hold for the program as it stands, because both calls use the same factory, and a segue descriptor's destination factory is documented as making a controller whose view is not loaded. The `EXPECT_NE` stays, since two equal pointers would still be a fault.

The splash test has a different weakness, which is the quality of its message. It walks the view tree and stores the result of `dynamic_pointer_cast` for two identifiers. If "splash.logo" is on an `ImageView` instead of a `Label`, `logo` is null, exactly as when the identifier is absent, and `ASSERT_TRUE(logo)` prints the same text for both. Because that assertion also ends the test, a problem with the spinner goes unmentioned.

A small fixture template, `findView`, replaces the two captured variables. It remembers the view that carries the identifier, casts it once the walk is over, and adds a failure that either says that no view has the identifier or gives the class it found. For the `ImageView` example the message reads that the view identified as splash.logo has class ImageView. Both lookups run before the existing assertions, so a fault in each is reported in one run. The assertions stay, because the code after them dereferences both pointers.

One detail of the lookup I keep on purpose. When two views share an identifier, the present walk lets the last one win, and the helper does the same. Requiring a unique identifier would be a new demand on the storyboard that nothing here establishes, so I leave it out. I also do not promise that a row survives an exception. If `instantiateViewController` throws for an unknown scene, which still has to be checked, the segue test ends there just as it does now.

What remains is to keep the surrounding words honest. The comment that explains the size assertion no longer fits, so it now describes how each tab guards its own index. The remark about the "signin" segue moves next to the three calls that name the cases. The opening description gains a sentence saying that segues and tabs are checked one by one, so that whoever adds a row knows that a fatal assertion is safe inside `check`. Each comparison made today is still made, and the additions only tighten the tests.

@@ -1,7 +1,9 @@
 // The application's own storyboard and nibs under resources/: every scene,
 // prototype and nib builds with every declared outlet and action
 // connected (a missing outlet fails here, not at run time), and the
-// scenes the application starts with are laid out as intended.
+// scenes the application starts with are laid out as intended. Segues and
+// tabs are checked one by one: a failed assertion on one of them leaves
+// the checks of the others running.
 //
 // Views of the application's classes are built with loadView() only, so
 // no controller code (requests, timers) runs here.
@@ -109,6 +111,24 @@
     void SetUp() override { test_support::resetPlatform(); }
     void TearDown() override { test_support::resetPlatform(); }
 
+    // The view of class T under `root` with the accessibility identifier `id`. Without one the
+    // result is null, and a failure says whether the view is missing or has another class.
+    template <class T>
+    static std::shared_ptr<T> findView(const std::shared_ptr<View>& root, const std::string& id) {
+        std::shared_ptr<View> found;
+        forEachView(root, [&](const std::shared_ptr<View>& v) {
+            if (v->accessibilityIdentifier() == id) found = v;
+            return true;
+        });
+        auto view = std::dynamic_pointer_cast<T>(found);
+        if (!found) {
+            ADD_FAILURE() << "no view is identified as " << id;
+        } else if (!view) {
+            ADD_FAILURE() << "the view identified as " << id << " has class " << found->className();
+        }
+        return view;
+    }
+
     Storyboard board = Storyboard::load(kStoryboard);
 };
 
@@ -133,14 +153,9 @@
     EXPECT_EQ(root->frame(), Screen::bounds());
     EXPECT_EQ(root->backgroundColor(), Color::hex(0x0E0E12));
 
-    std::shared_ptr<Label> logo;
-    std::shared_ptr<ActivityIndicatorView> spinner;
-    forEachView(root, [&](const std::shared_ptr<View>& v) {
-        if (v->accessibilityIdentifier() == "splash.logo") logo = std::dynamic_pointer_cast<Label>(v);
-        if (v->accessibilityIdentifier() == "splash.spinner")
-            spinner = std::dynamic_pointer_cast<ActivityIndicatorView>(v);
-        return true;
-    });
+    // Both lookups run before the first ASSERT, so a fault in each is reported in one run.
+    auto logo = findView<Label>(root, "splash.logo");
+    auto spinner = findView<ActivityIndicatorView>(root, "splash.spinner");
     ASSERT_TRUE(logo);
     ASSERT_TRUE(spinner);
     EXPECT_EQ(logo->text(), "Zorivel");
@@ -165,12 +180,12 @@
         const char* segue;
         const char* destinationClass;
     };
-    // The "signin" scene's "login" segue leads to the tab controller, not to the login screen.
-    // SCOPED_TRACE tags each failure with its scene and segue.
-    for (auto e : {Expect{"splash", "menu", "MyTabViewController"}, Expect{"splash", "login", "LoginViewController"},
-                   Expect{"signin", "login", "MyTabViewController"}}) {
+    // Each segue is checked in a call of its own: a failed ASSERT leaves only that call, and the
+    // next segue is still checked. SCOPED_TRACE tags each failure with its scene and segue.
+    auto check = [this](const Expect& e) {
         SCOPED_TRACE(std::string(e.scene) + " -> " + e.segue);
         auto vc = board.instantiateViewController(e.scene);
+        ASSERT_TRUE(vc);
         const SegueDescriptor* d = vc->segues().find(e.segue);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->kind, SegueKind::presentModally);
@@ -179,11 +194,18 @@
         // call loads that controller's view.
         auto first = d->destination();
         auto second = d->destination();
-        ASSERT_TRUE(first);
-        EXPECT_STREQ(first->className(), e.destinationClass);
         EXPECT_NE(first, second) << "every performance arrives at a new instance";
-        EXPECT_FALSE(first->isViewLoaded());
-    }
+        // A null second controller also differs from the first, so both are checked in full.
+        for (auto& arrived : {first, second}) {
+            ASSERT_TRUE(arrived);
+            EXPECT_STREQ(arrived->className(), e.destinationClass);
+            EXPECT_FALSE(arrived->isViewLoaded());
+        }
+    };
+    check({"splash", "menu", "MyTabViewController"});
+    check({"splash", "login", "LoginViewController"});
+    // The "signin" scene's "login" segue leads to the tab controller, not to the login screen.
+    check({"signin", "login", "MyTabViewController"});
 }
 
 TEST_F(MainStoryboardTest, TheTabBarHoldsTenScenesInTheOrderTheFrontEndsExpect) {
@@ -210,31 +232,37 @@
         {"LivViewController", false, "البث المباشر", "tv"},
         {"SettingsViewController", false, "تواصل معنا", "envelope"},
     };
-    // The size is asserted before the loop so that indexing both `expected` and viewControllers()
-    // stays in range.
-    ASSERT_EQ(tabs->viewControllers().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE("tab " + std::to_string(i));
+    // A wrong count is reported without ending the test, so the tabs that exist are still compared.
+    EXPECT_EQ(tabs->viewControllers().size(), std::size(expected));
+    // Each tab is checked in a call of its own: a failed ASSERT leaves only that call. The trace
+    // names the expected screen, and the first ASSERT keeps the indexing in range.
+    auto check = [&](std::size_t i) {
+        SCOPED_TRACE("tab " + std::to_string(i) + ", " + expected[i].screenClass);
+        ASSERT_LT(i, tabs->viewControllers().size()) << "the tab bar has no such tab";
         auto vc = tabs->viewControllers()[i];
-        std::shared_ptr<ViewController> screen = vc;
-        // A tab wrapped in a NavigationController must hold exactly one root controller with its
-        // bar hidden, and that root's class is what gets compared. The tab bar item is always read
-        // from `vc`, the wrapper, and not from the root controller.
-        if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) {
-            EXPECT_TRUE(expected[i].inNavigation);
-            ASSERT_EQ(nav->viewControllers().size(), 1u);
-            EXPECT_TRUE(nav->isNavigationBarHidden());
-            screen = nav->viewControllers()[0];
-        } else {
-            EXPECT_FALSE(expected[i].inNavigation);
-        }
-        EXPECT_STREQ(screen->className(), expected[i].screenClass);
+        ASSERT_TRUE(vc);
+        // The tab bar item is always read from `vc`, the wrapper, and not from the root controller.
+        // It comes first, so that a broken navigation stack does not hide a wrong item.
         EXPECT_EQ(vc->tabBarItem()->title(), expected[i].title);
         EXPECT_EQ(vc->tabBarItem()->image().systemName(), expected[i].symbol);
         // The tag equals the tab's position; for example, the "Movies" tab at index 1 must have
         // tag 1.
         EXPECT_EQ(vc->tabBarItem()->tag(), static_cast<int>(i));
-    }
+        std::shared_ptr<ViewController> screen = vc;
+        // A tab wrapped in a NavigationController must hold exactly one root controller with its
+        // bar hidden, and that root's class is what gets compared.
+        if (auto nav = std::dynamic_pointer_cast<NavigationController>(vc)) {
+            EXPECT_TRUE(expected[i].inNavigation);
+            EXPECT_TRUE(nav->isNavigationBarHidden());
+            ASSERT_EQ(nav->viewControllers().size(), 1u);
+            screen = nav->viewControllers()[0];
+            ASSERT_TRUE(screen);
+        } else {
+            EXPECT_FALSE(expected[i].inNavigation);
+        }
+        EXPECT_STREQ(screen->className(), expected[i].screenClass);
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) check(i);
 }
 
 TEST_F(MainStoryboardTest, TheSeriesTileNibDequeuesWithItsOutlets) {
